When the palette changes while the Compare dialog is open, for example because the desktop switches to its dark colours, the table jumps back to its top and any text marked for copying is no longer marked. Only the colours are different, so the reader should stay at the same place in the table with the same text still selected. Opening a comparison should work as it does now.

CompareDialog::changeEvent answers a PaletteChange by calling showTable whenever firstFood has an id. That call is needed, because the row shades and the text colour are part of the table's HTML and have to follow the palette. showTable, however, probably hands the whole document to the browser again through setHtml. QTextEdit then drops the old content, puts the text cursor at the start without a selection, and lets the vertical scroll bar fall back to 0. Nothing in changeEvent remembers where the reader was.

Suppose the scroll bar stands at 640 and the reader has marked the text between positions 120 and 132. With the present code, a palette change leaves the scroll bar at 0 and the cursor at position 0 with nothing selected. With the new code, the values 640, 120 and 132 are read before showTable and applied after it, so the same rows are in view and the same twelve characters are marked. A reader at the top without a selection has 0, 0 and 0, and restoring those values changes nothing.

I put the saving and restoring in changeEvent and not in showTable. If showTable also serves the display of a new pair of foods, as its name suggests, restoring there would open the next comparison somewhere in the middle, with a meaningless selection. A palette change is the case where the two foods and the view are unchanged, so the text has the same length and the old cursor positions still point at the same characters. The two helpers can be local to the source file, because they need only the browser and no private member of the dialog, so the class declaration stays as it is.

The order inside returnTo matters. The anchor is set first and the position second with KeepAnchor, so a selection made backwards keeps its direction. setTextCursor may scroll the browser to make the cursor visible, and a reader can easily have scrolled away from a selection. The scroll bar value is therefore set last. setValue limits itself to the bar's current range, so the restored place depends on the new table being laid out by then. I expect that for a document of this size, but a test with the long view has to confirm it. The scroll bar and the cursor are used directly, so QScrollBar and QTextCursor need their includes.

A test should show a dialog small enough to scroll, call setFoods with the detailed view, scroll down, select some text and set a dark palette on the dialog. It should then find the same scroll value, anchor and position. A second case should select text near the top and scroll far below it, which fails if the cursor is restored after the scroll bar. A third should call setFoods again after scrolling and check that the new comparison starts at the top.

@@ -12,9 +12,37 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Where the reader is in the table: how far down, and the text marked for copying.
+struct ReadingPlace {
+    int scrolled;
+    int anchor;
+    int position;
+};
+
+ReadingPlace readingPlace(const QTextBrowser &browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return {browser.verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// Takes the reader back to the place, in a table of the same text.
+void returnTo(QTextBrowser &browser, const ReadingPlace &place) {
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    // Last, as setting the cursor may scroll the browser to it.
+    browser.verticalScrollBar()->setValue(place.scrolled);
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(QWidget *parent)
     : QDialog(parent) {
@@ -56,8 +84,12 @@
 }
 
 void CompareDialog::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange && !firstFood.id.isEmpty())
+    if (event->type() == QEvent::PaletteChange && !firstFood.id.isEmpty()) {
+        // The same table in other colours: setHtml alone would leave the reader at its top.
+        const ReadingPlace place = readingPlace(*compareBrowser);
         showTable();
+        returnTo(*compareBrowser, place);
+    }
     QDialog::changeEvent(event);
 }
 
